When two status loads of the same account overlap, whichever answer arrives last wins, even if its request was sent first. A slow load from before a submission can therefore put the status back to "none" after the reload has already shown "pending", and an older list of inquiries can replace a newer one in the same way.

Once a later request's answer has been taken over, an earlier one must not overwrite it. If the later request fails or brings nothing, the earlier answer should still count. Notifications, sign-out handling and failure handling stay as they are.

The coroutines here protect themselves against two things after a wait: the service may be gone, which the guarded pointer catches, and the account may have left, which the generation catches. Neither check says anything about two requests of the same account. If `loadStatus()` runs twice without a sign-out in between, both calls carry the same generation, both pass `current(generation)`, and both write `_role` and `_currentRequest` in the order in which the answers happen to arrive.

That overlap needs nothing unusual, because `submitRequest()` itself calls `loadStatus()` after a successful submission. A load that is still waiting when the user submits is enough to have two of them open. The settings block reads `verificationStatus()` and `isVerified()`, so whatever the last answer wrote is what the user sees.

Take generation 0 and a load A sent before the submission, whose answer is `{"role": "user"}`. The submission succeeds and its reload B answers `{"role": "user", "currentRequest": {"status": "pending"}}`. If B arrives first, the status becomes "pending". Then A arrives, its generation is still 0, `_currentRequest` becomes `std::nullopt`, and the status falls back to "none" although the request has been sent. With the new rule, B marks A as overtaken when it is taken over, so A's answer is dropped and the status stays "pending".

The inquiries have the same weakness. `_loadInquiries()` moves any list it receives into `_inquiries` as long as the generation matches. If a later request has brought two inquiries and an earlier one then brings a list with one, the present code ends with one. Under the new lines the later list marks the earlier request, and the two inquiries stay.

The obvious idea is to raise `_generation` at the start of every load, so that only the newest load counts. I decide against it for two reasons. `submitRequest()` compares the generation it started under after `co_await loadStatus()`, so its own reload would look to it like a sign-out. The generation is also documented as counting sign-outs, and giving it a second meaning would make that description wrong.

There is a deeper objection to "only the newest load counts". If load B starts after A and then fails, A's perfectly good answer would be thrown away, and the user would be left with older state than today. The right rule is narrower: an answer is dropped only when a request sent later has already been taken over. A newer request that is merely open, has failed or has brought an empty answer must not silence an older one.

To apply that rule I need the order in which requests were sent and a mark on each open one. Both can live in this source file. `OpenRequest` is a local object in the waiting coroutine; it enters itself in a list when it is made and removes itself when it is destroyed. The list is therefore in sending order, and taking over an answer means walking from the front up to the own entry and marking those of the same service and kind.

Lifetimes need care, because a coroutine can outlive the service. `OpenRequest` stores the service's address only to compare it and never reads through it, so its destructor is safe after the service is deleted. If another service later gets the same address, it can at most mark an old entry whose coroutine already stops at the null `self`. The service is used on the GUI thread, so the list needs no lock.

Status and inquiries get separate kinds. A status load that is taken over starts its inquiry request at once, so inquiry requests are sent in the same order in which the statuses are taken over. Ordering them among themselves is therefore enough, and it has an advantage: if the newer inquiry request fails, the older list may still land, as it does today.

One case crosses the kinds. If a newer status says there is no current request, no new inquiry request is sent, yet one from an earlier load may still be open. Its list would arrive as a late change from the older load. In that branch I mark all open inquiry requests of the service. They can only come from earlier loads, since a later load that had got that far would have overtaken this one. The list already held stays untouched, which matches the present behaviour.

The place where a status counts as taken over matters because the answer is applied member by member. With a role of the wrong type nothing is taken, so the mark must come after that check. With `{"role": "premium", "plan": 3}` the role is taken and then the plan throws. An older answer arriving afterwards must not revert the role, so `takeOver()` belongs directly before the assignment to `_role`.

An overtaken status load should not leave the coroutine early. `loadStatus()` promises a notification before and after, so I add the condition to `if (status)` and let the rest run on to the final notification. The same load then sends no inquiry request, because that call sits inside the skipped block. An overtaken inquiry answer skips its own `notify()`, since nothing has moved, and the surrounding load still notifies at its end.

For `submitRequest()` the guarantee stays useful. Its reload starts after the submission, so if that reload is overtaken, the answer already in place comes from a request sent later still and thus also after the submission. What may still be open at that point is the newer load's inquiry request, so the comment should promise a status at least as recent as the reload and no more. Sign-out needs no new code: entries of the account that left may remain in the list, but the generation stops them before the mark is looked at.

A test should hold two status answers and release them in both orders: newest first must keep "pending", and oldest first must end with the newer one. It should also release an older answer after the newer request has failed and expect the older one to be taken over. The same pair for the inquiries, a newer status without a request while an inquiry answer is out, and two services side by side would cover the rest. The final `changed()` of an overtaken load is worth a check too, because an early return there would be an easy mistake.

@@ -5,15 +5,21 @@
  * these coroutines hold the generation they started under and a guarded pointer to the service,
  * and check both after a wait before they touch members. clearAccountState() raises the generation
  * and thereby cuts them off.
+ *
+ * Loads of one account can overlap as well, for example a slow one from before a submission and
+ * the reload after it. Their answers may arrive in any order, so each wait is entered as an
+ * OpenRequest, and an answer is dropped once one of a request sent later has been taken over.
  */
 #include "settings/verification_service.h"
 
 #include "services/service_bindings.h"
 
+#include <QList>
 #include <QPointer>
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace korvelin {
 
@@ -26,6 +32,65 @@
     // escape its special characters.
     qCWarning(lcVerification).noquote() << QString::fromUtf8(prefix) + QString::fromUtf8(e.what());
 }
+
+// A request whose answer is still out, held as a local of the coroutine that waits for it. The
+// generation tells accounts apart; this tells the requests of one account apart.
+//
+// With A sent first and B second: when B's answer is taken over first, A is marked as overtaken
+// and its answer is dropped. When A's answer comes first it is taken over, and B's replaces it.
+// When B fails or brings nothing, A is not marked and still counts.
+//
+// GUI thread, like the service. The service is only compared, never read, so that an entry may
+// outlive it.
+class OpenRequest {
+public:
+    // Status and inquiries are ordered separately: an inquiry request is sent as soon as its
+    // status is taken over, so inquiry requests follow each other in the order of their loads.
+    enum class Kind { Status, Inquiries };
+
+    OpenRequest(const VerificationService *service, Kind kind) : _service(service), _kind(kind)
+    {
+        openRequests().append(this);
+    }
+    ~OpenRequest() { openRequests().removeOne(this); }
+    OpenRequest(const OpenRequest &) = delete;
+    OpenRequest &operator=(const OpenRequest &) = delete;
+
+    // Whether newer data than this request can bring has been taken over.
+    [[nodiscard]] bool overtaken() const { return _overtaken; }
+
+    // To be called when this answer is taken over: marks the requests of its kind sent before it.
+    void takeOver() { overtake(_service, _kind, this); }
+
+    // Marks every open request of the kind.
+    static void overtakeAll(const VerificationService *service, Kind kind)
+    {
+        overtake(service, kind, nullptr);
+    }
+
+private:
+    // Marks the service's requests of the kind up to `end`, or all of them when it is null.
+    static void overtake(const VerificationService *service, Kind kind, const OpenRequest *end)
+    {
+        for (OpenRequest *request : std::as_const(openRequests())) {
+            if (request == end)
+                break;
+            if (request->_service == service && request->_kind == kind)
+                request->_overtaken = true;
+        }
+    }
+
+    // In the order of sending: entries are appended, and removing one keeps the order.
+    static QList<OpenRequest *> &openRequests()
+    {
+        static QList<OpenRequest *> requests;
+        return requests;
+    }
+
+    const VerificationService *_service;
+    Kind _kind;
+    bool _overtaken = false;
+};
 
 // A member that is missing or null counts as absent.
 const Json *present(const Json &object, const char *key)
@@ -74,15 +139,21 @@
     const quint64 generation = _generation;
     notify();
     try {
+        // Entered after the notification above: a load that a listener starts there is sent first.
+        OpenRequest waiting(this, OpenRequest::Kind::Status);
         const std::optional<Json> status = co_await _layer.loadStatus();
         if (!self || !current(generation))
             co_return;
         // An empty answer changes nothing: the role, request and inquiries stay as they were.
-        if (status) {
+        // Nor does an overtaken one, but its load still ends with the notification below.
+        if (status && !waiting.overtaken()) {
             // Taken over member by member: a wrong type stops here, keeping what came before.
             const Json *role = present(*status, "role");
             if (role && !role->is_string())
                 throw std::runtime_error("\"role\" is not text");
+            // From here on something of this answer is kept, even if a later member throws, so
+            // earlier requests must not write over it.
+            waiting.takeOver();
             _role = role ? QString::fromStdString(role->get<std::string>()) : QStringLiteral("user");
             // The plan is checked but not kept. With {"role": "premium", "plan": 3} the role
             // becomes "premium", then the throw leaves the request as it was.
@@ -97,6 +168,10 @@
             // two answers drops the second as well.
             if (_currentRequest)
                 co_await _loadInquiries(generation);
+            else
+                // Inquiry requests still out come from earlier loads, which knew of a request that
+                // is gone by now. The inquiries already held stay.
+                OpenRequest::overtakeAll(this, OpenRequest::Kind::Inquiries);
         }
     } catch (const std::exception &e) {
         // A failure that belongs to an account already signed out is not logged.
@@ -113,10 +188,14 @@
     // Failures end here, so a failed inquiry load keeps the role and request that loadStatus() has
     // just taken over, as well as the earlier inquiries.
     try {
+        OpenRequest waiting(this, OpenRequest::Kind::Inquiries);
         auto list = co_await _layer.loadInquiries();
         if (!self || !current(generation))
             co_return;
-        if (list) {
+        // An overtaken list is dropped in silence: nothing has moved, and loadStatus() notifies
+        // at its end anyway.
+        if (list && !waiting.overtaken()) {
+            waiting.takeOver();
             _inquiries = std::move(*list);
             notify();
         }
@@ -148,7 +227,9 @@
         co_return false;
     }
     // Waiting here means that a caller who gets true finds the status load finished. That load
-    // handles its own failures, so a failed reload does not turn the result into false.
+    // handles its own failures, so a failed reload does not turn the result into false. If the
+    // reload is overtaken, the status in place comes from a request sent later still, and so also
+    // from after the submission; the inquiries of that later load may still be out.
     co_await loadStatus();
     // The request went out whatever happened to the account meanwhile.
     if (self && current(generation))
@@ -159,7 +240,8 @@
 void VerificationService::clearAccountState()
 {
     // A load started under generation 0 finds 1 here when its answer arrives, and drops it. The
-    // notification comes last so that listeners read the emptied state.
+    // notification comes last so that listeners read the emptied state. Open requests of the
+    // account that left need no mark: the generation stops them before overtaken() is asked.
     ++_generation;
     _role = QStringLiteral("user");
     _currentRequest.reset();
